In the Metel price list, each item line is built from bare column numbers and widths spread through the loop that fills it. A wrong number still compiles: one field quietly overwrites its neighbour, leaves a hole or makes the line too long, and the reader has to count columns to find it. The item fields of both the 020 and the 021 layout should have names and be laid out in one place. A layout with a gap, an overlap or the wrong total length should stop the build. The generated lists must stay byte for byte the same.

The item loop in metelPriceList writes a record through calls such as r.number(76, 5, ...) and r.text(129, 3, ...). The two leading numbers are the 1-based first position and the width, so the layout of an item line exists only as number pairs scattered among price calculations, random draws and comments. To learn what position 91 holds, or whether anything is missing between 97 and 109, I have to read the loop and add the widths up by hand.

The numbers depend on each other, but nothing in the code says so. The description starts at 33 and is 43 bytes wide, so it ends at 75, and the next field has to start at 76. The same relation holds for every neighbouring pair up to position 177, and again from 178 to 233 in the 021 layout. It is a property of the whole line, yet the present calls state it one fragment at a time.

A slip therefore goes unnoticed. Record::text cuts the value to the width and calls m_bytes.replace at from - 1, and it knows nothing about other fields. If two fields overlap, the later call wins. If a field runs past the end of the line, replace makes the byte array longer, so the record length is wrong as well. In either case the code compiles and a file comes out.

Take a description width typed as 44 instead of 43. Under the present lines, a 44-byte description covers 33 to 76, then r.number(76, 5, ...) overwrites its last byte and the line still has the right length. Nothing points at the mistake. With the new check, the position expected after the description is 33 + 44 = 77, the next field declares 76, covers returns false and the static_assert stops the build.

I want one small type, Field, that holds from and width together, and a namespace, item, that names every field of the item line in order. The loop then says r.number(item::kPublicPrice, publicCents), which reads as what it does. The positions stay as explicit numbers in the declarations, because that is how the format gives them and how somebody compares the code with the specification.

I considered deriving each position from the previous field, so that only the widths are written down. That rules out gaps and overlaps by construction, but it hides the very positions a reader wants to look up, and one wrong width would silently shift everything behind it until the end of the line. Writing both numbers is slightly redundant, and that redundancy is what makes the check worth having.

A run-time check inside Record::text is the other obvious choice. It could catch a field that passes the end of the line, but to notice an overlap it would have to remember which bytes are already written, and it would speak up only when the generator runs. The layout is fixed when the program is compiled, so a constexpr function over an initializer_list and two static_asserts are enough, and they cost nothing at run time.

The function covers walks the fields in order, requires each one to start exactly where the previous one stopped, and finally requires the last one to stop at the given position. This has a useful side effect. The field names have to be repeated in the static_assert, and a field forgotten there leaves a gap, so the check fails instead of quietly skipping it. The one exception is a field missing from both the declarations and the code, and that leaves a gap too.

The two layouts need two assertions. The first nineteen fields must fill positions 1 to kLength020, and the three extra ones must fill kLength020 + 1 to kLength021. The sums work out: the statistics family starts at 160 with 18 bytes and ends at 177, the Electrocod field starts at 178, and the barcode type is the single byte at 233. Both length constants keep their values, so they serve as an independent figure to check against.

Some names come straight from the code: the prices, the multiplier, the currency and the unit are clear from the values written. The fields at 81, 86, 91, 97 and 132 receive only constants, so the loop does not explain them. I name them order multiple, minimum order, maximum order, lead time and composite, after the usual meaning of those columns in this format. These names are probably right but still have to be checked against the specification; they do not affect the output.

Record gets a text overload that takes a Field and forwards to the version with two integers. The latter stays, because the header record is probably still written with plain positions, and its line has a different shape. number changes to take a Field outright, since the item loop appears to be its only user. The comment in number gives a call with 81 and 5 as its example, so it has to show the new form of the call.

Dates need a little care. The present date takes only a position and assumes eight bytes. I make the Field version the one that formats the value, and the position version builds a Field of width 8 and passes it on. The width of kChanged is then the one really used for the item line, instead of a second, unchecked 8 elsewhere. The format string yyyyMMdd is the same in both.

The output must not move. A test compares the result of metelPriceList with the bytes that writeMetelFiles saved, and the generator tool can ask for either layout, so both matter. The random draws stay in the same order, because each call keeps its place and its value expression. Item 17 still gets 9 at position 133, and item 5 still gets thirteen zeros at 20 to 32. In the 021 layout item 0 still gets EC002000 at 178 and C at 233, while item 1 leaves 198 to 233 blank.

The static_asserts already cover the layout itself, so a test should pin down the bytes instead. The most useful one would compare a short list in each layout with bytes saved before the work, because a comparison of two fresh results cannot notice a shift that affects both. It would also help to check that every item line has 177 or 233 characters before the CR LF, and that the blank columns of an 021 item without a second barcode are still spaces.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <initializer_list>
+
 namespace corvane::gen {
 
 namespace {
@@ -24,6 +26,59 @@
 constexpr int kLength020 = 177;
 constexpr int kLength021 = 233;
 constexpr int kFamilyLength = 94;
+
+// A field of a record: its first position (1-based, as the format gives it) and its width.
+struct Field
+{
+    int from, width;
+};
+
+// True when the fields, in this order, fill positions first to last with no gap and no overlap.
+constexpr bool covers(std::initializer_list<Field> fields, int first, int last)
+{
+    int next = first;
+    for (const Field &f : fields) {
+        if (f.from != next)
+            return false;
+        next += f.width;
+    }
+    return next == last + 1;
+}
+
+// The fields of an item line; the last three exist in the 021 layout only.
+namespace item {
+constexpr Field kBrand{1, 3};
+constexpr Field kCode{4, 16};
+constexpr Field kEan{20, 13};
+constexpr Field kDescription{33, 43};
+constexpr Field kPackQuantity{76, 5};
+constexpr Field kOrderMultiple{81, 5};
+constexpr Field kMinimumOrder{86, 5};
+constexpr Field kMaximumOrder{91, 6};
+constexpr Field kLeadTime{97, 1};
+constexpr Field kResellerPrice{98, 11};
+constexpr Field kPublicPrice{109, 11};
+constexpr Field kPriceMultiplier{120, 6};
+constexpr Field kCurrency{126, 3};
+constexpr Field kUnit{129, 3};
+constexpr Field kComposite{132, 1};
+constexpr Field kStatus{133, 1};
+constexpr Field kChanged{134, 8};
+constexpr Field kDiscountFamily{142, 18};
+constexpr Field kStatisticsFamily{160, 18};
+constexpr Field kElectrocod{178, 20};
+constexpr Field kSecondBarcode{198, 35};
+constexpr Field kSecondBarcodeType{233, 1};
+
+static_assert(covers({kBrand, kCode, kEan, kDescription, kPackQuantity, kOrderMultiple,
+                      kMinimumOrder, kMaximumOrder, kLeadTime, kResellerPrice, kPublicPrice,
+                      kPriceMultiplier, kCurrency, kUnit, kComposite, kStatus, kChanged,
+                      kDiscountFamily, kStatisticsFamily},
+                     1, kLength020),
+              "the 020 item fields must fill the line");
+static_assert(covers({kElectrocod, kSecondBarcode, kSecondBarcodeType}, kLength020 + 1, kLength021),
+              "the 021 item fields must fill the rest of the line");
+} // namespace item
 
 // ISO 8859-15: Latin-1 but for the euro sign and seven letters; anything else becomes "?".
 QByteArray latin9(const QString &text)
@@ -94,13 +149,15 @@
         const QByteArray b = latin9(value).left(width);
         m_bytes.replace(from - 1, b.size(), b);
     }
-    void number(int from, int width, qint64 value)
+    void text(const Field &f, const QString &value) { text(f.from, f.width, value); }
+    void number(const Field &f, qint64 value)
     {
-        // Zero-padded to the width, as in number(81, 5, 1) giving "00001"; a value with more
-        // digits than the width keeps its leading digits after text() truncates it.
-        text(from, width, QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')));
-    }
-    void date(int from, const QDate &d) { text(from, 8, d.toString(QStringLiteral("yyyyMMdd"))); }
+        // Zero-padded to the width, as in number(item::kOrderMultiple, 1) giving "00001"; a value
+        // with more digits than the width keeps its leading digits after text() truncates it.
+        text(f, QStringLiteral("%1").arg(value, f.width, 10, QLatin1Char('0')));
+    }
+    void date(const Field &f, const QDate &d) { text(f, d.toString(QStringLiteral("yyyyMMdd"))); }
+    void date(int from, const QDate &d) { date(Field{from, 8}, d); }
     QByteArray line() const { return m_bytes + "\r\n"; }
 
 private:
@@ -210,7 +267,7 @@
         const Product &p = kProducts[(i / brands) % products];
         const QString size = QString::fromUtf8(kSizes[random.bounded(sizes)]);
         Record r(length);
-        r.text(1, 3, QString::fromLatin1(brand.code));
+        r.text(item::kBrand, QString::fromLatin1(brand.code));
         // Codes as makers write them: letters, digits, points, dashes, slashes.
         const QString code = QStringLiteral("%1%2-%3/%4")
                                  .arg(QString::fromLatin1(p.family).left(2))
@@ -220,49 +277,50 @@
         // For item 13 the code reads "PR0000013-" followed by two random digits, "/" and a random
         // letter: 14 characters within the 16-byte field while the item number stays below seven
         // digits.
-        r.text(4, 16, code);
+        r.text(item::kCode, code);
         // Most items carry an EAN; some lists leave zeros.
         if (i % 11 == 5)
-            r.number(20, 13, 0);
+            r.number(item::kEan, 0);
         else
-            r.text(20, 13, eanFor(brand.ean, i));
+            r.text(item::kEan, eanFor(brand.ean, i));
         // The description is cut to 43 bytes after the size is put in, so long variants may lose
         // their tail.
-        r.text(33, 43, QString::fromUtf8(p.description).arg(size));
+        r.text(item::kDescription, QString::fromUtf8(p.description).arg(size));
         // Single-unit products write 10 here, multi-unit ones 1.
-        r.number(76, 5, p.multiplier == 1 ? 10 : 1);
-        r.number(81, 5, 1);
-        r.number(86, 5, 1);
-        r.number(91, 6, 0);
-        r.text(97, 1, QStringLiteral("A"));
+        r.number(item::kPackQuantity, p.multiplier == 1 ? 10 : 1);
+        r.number(item::kOrderMultiple, 1);
+        r.number(item::kMinimumOrder, 1);
+        r.number(item::kMaximumOrder, 0);
+        r.text(item::kLeadTime, QStringLiteral("A"));
         // bounded(n) returns 0 to n - 1, hence the + 1 to reach maxCents; a socket lands between
         // 400 and 2600.
         const qint64 publicCents = p.minCents + random.bounded(p.maxCents - p.minCents + 1);
         // Public lists leave the reseller price at 0; the others give about 60 % of it.
         const qint64 resellerCents = i % 7 == 3 ? 0 : publicCents * 60 / 100;
-        r.number(98, 11, resellerCents);
-        r.number(109, 11, publicCents);
-        r.number(120, 6, p.multiplier);
-        r.text(126, 3, QStringLiteral("EUR"));
-        r.text(129, 3, QString::fromLatin1(p.unit));
-        r.text(132, 1, QStringLiteral("0"));
+        r.number(item::kResellerPrice, resellerCents);
+        r.number(item::kPublicPrice, publicCents);
+        r.number(item::kPriceMultiplier, p.multiplier);
+        r.text(item::kCurrency, QStringLiteral("EUR"));
+        r.text(item::kUnit, QString::fromLatin1(p.unit));
+        r.text(item::kComposite, QStringLiteral("0"));
         // Items 17, 40, 63 and so on get 9; every other item gets 1, 2 or 3 at random.
-        r.number(133, 1, i % 23 == 17 ? 9 : 1 + random.bounded(3));
+        r.number(item::kStatus, i % 23 == 17 ? 9 : 1 + random.bounded(3));
         // A date between 2025-01-01 and 339 days later.
-        r.date(134, QDate(2025, 1, 1).addDays(random.bounded(340)));
-        r.text(142, 18, familyCode(brand.code, p.family));
-        r.text(160, 18, QStringLiteral("ST") + QString::fromLatin1(p.family));
+        r.date(item::kChanged, QDate(2025, 1, 1).addDays(random.bounded(340)));
+        r.text(item::kDiscountFamily, familyCode(brand.code, p.family));
+        r.text(item::kStatisticsFamily, QStringLiteral("ST") + QString::fromLatin1(p.family));
         // The 021 fields beyond position 177: a code built from the product index, e.g. product 2
         // gives "EC002002".
         if (options.layout021) {
-            r.text(178, 20,
+            r.text(item::kElectrocod,
                    QStringLiteral("EC%1").arg(2000 + (i / brands) % products, 6, 10,
                                               QLatin1Char('0')));
             // Only items 0, 4, 8 and so on carry the second barcode and its type letter in the
             // last column.
             if (i % 4 == 0) {
-                r.text(198, 35, QStringLiteral("%1%2").arg(QString::fromLatin1(brand.code), code));
-                r.text(233, 1, QStringLiteral("C")); // Code 128
+                r.text(item::kSecondBarcode,
+                       QStringLiteral("%1%2").arg(QString::fromLatin1(brand.code), code));
+                r.text(item::kSecondBarcodeType, QStringLiteral("C")); // Code 128
             }
         }
         out += r.line();
